Each question and command that the Playback menu passes to a Session repeats the same weak-pointer lock by hand. The fallback for a Session that is gone is also written out separately each time, in three slightly different forms. The rule is therefore hard to see, and a new question or command could easily get it wrong. State the rule for questions once and the rule for commands once, so that each forwarding method says only what it forwards. Behaviour must stay the same: with the Session gone, questions answer false or 0 and commands do nothing.

SessionCommands forwards eight calls to a Session that it holds through the weak pointer session_. Five are questions: isPlaying, canPlayAction, canStartOver, canControlPlayback and currentTime. Three are commands: playAction, startOver and seek. Each of the eight bodies calls session_.lock() itself and then decides what to do when the result is null, so the only part that differs between them is the Session member they reach.

The fallback has three spellings. The bool questions use `session && ...`, currentTime uses a conditional expression with 0, and the commands use an if statement with no else. All three are correct today, but they express one rule: a question has a neutral answer and a command has no effect once the Session is gone. Whoever adds a ninth method has to pick a spelling and remember the lock, and a reader has to check eight bodies to confirm that the rule holds.

I want two private helpers, because there are two kinds of call. ask takes a question and returns its answer, or a value-initialised result when the lock fails. tell takes a command with its arguments and does nothing when the lock fails. A single helper for both would need a special case for void results, which would cost more than it saves. A helper that only returned the locked pointer would leave the fallback in every method, and the fallback is half of the repetition.

The questions do not all have the same shape. canPlayAction, canStartOver and canControlPlayback are const member functions of Session, while isPlaying and currentTime are Observable fields that the present code reads with get(). std::invoke accepts a pointer to either kind of member, so one ask covers both. For a field it yields the Observable itself, which converts implicitly to a const reference to its value, and returning that as bool or double copies the value out. That is the same value get() gives.

Because of that conversion I name the result type at the call, as in ask<bool>(&Session::isPlaying) and ask<double>(&Session::currentTime). If the type were deduced from the invocation, a field would produce an Observable, which cannot be copied. Two overloads, one for member functions and one for fields, would avoid the explicit type, but they would repeat the lock and the fallback inside the helpers, which is the duplication I am trying to remove. Passing a lambda from each method would also work, but it would be longer than a member pointer and say nothing more.

tell can be stricter, since all its commands are void member functions of Session. It takes a pointer to such a function and the matching arguments, so playAction and startOver pass no arguments and seek passes its target. The parameter types are deduced both from the pointer and from the arguments, and they have to agree. For seek both are double, so the call compiles without a cast. The Session member functions used here are not overloaded, so taking their addresses is unambiguous.

Lifetime matters as much as the answer. In the present methods the local shared pointer keeps the Session alive until the forwarded call has returned, which matters if a command leads to the window dropping its own reference. In both helpers the shared pointer is declared in the if condition and std::invoke runs inside that statement, so the Session is held for the same span. ask returns by value, so no reference into the Session outlives the lock.

Take a live Session that is playing with currentTime at 95.5. Today isPlaying() evaluates `session && session->isPlaying.get()` and gives true, and currentTime() gives 95.5. With the helpers, ask reads the same two fields and returns true and 95.5. MenuState computes its skip as commands->currentTime() + seconds, so a skip of 10 still passes 105.5 to seek, and tell hands that number to Session::seek unchanged.

Now take the same object after its Session is destroyed. Today the lock returns null, so isPlaying() gives false, currentTime() gives 0, and seek(105.5) skips its if body. With the helpers, ask falls through to T{}, which is false for bool and 0.0 for double, and tell skips the invocation. MenuState therefore still picks the title "Play" in that state, and no caller needs a check of its own.

The public overrides keep their signatures, so callers of forSession need no change. I include <functional> directly because std::invoke comes from there. observe returns a list of subscriptions rather than a simple answer, so it fits neither helper and I leave it alone. A test should pin down both states through the PlaybackCommands interface: with a live Session the answers match its fields and its can... functions, and once the last shared pointer is released the four bool questions give false, currentTime() gives 0, and the three commands return harmlessly. Existing tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,8 @@
 #include "ui/PlaybackCommands.h"
 
 #include "session/Session.h"
+
+#include <functional>
 
 namespace telvane::ui {
 
@@ -15,46 +17,14 @@
 public:
     explicit SessionCommands(const std::shared_ptr<Session>& session) : session_(session) {}
 
-    bool isPlaying() const override
-    {
-        auto session = session_.lock();
-        return session && session->isPlaying.get();
-    }
-    bool canPlayAction() const override
-    {
-        auto session = session_.lock();
-        return session && session->canPlayAction();
-    }
-    void playAction() override
-    {
-        if (auto session = session_.lock())
-            session->playAction();
-    }
-    bool canStartOver() const override
-    {
-        auto session = session_.lock();
-        return session && session->canStartOver();
-    }
-    void startOver() override
-    {
-        if (auto session = session_.lock())
-            session->startOver();
-    }
-    bool canControlPlayback() const override
-    {
-        auto session = session_.lock();
-        return session && session->canControlPlayback();
-    }
-    double currentTime() const override
-    {
-        auto session = session_.lock();
-        return session ? session->currentTime.get() : 0;
-    }
-    void seek(double target) override
-    {
-        if (auto session = session_.lock())
-            session->seek(target);
-    }
+    bool isPlaying() const override { return ask<bool>(&Session::isPlaying); }
+    bool canPlayAction() const override { return ask<bool>(&Session::canPlayAction); }
+    void playAction() override { tell(&Session::playAction); }
+    bool canStartOver() const override { return ask<bool>(&Session::canStartOver); }
+    void startOver() override { tell(&Session::startOver); }
+    bool canControlPlayback() const override { return ask<bool>(&Session::canControlPlayback); }
+    double currentTime() const override { return ask<double>(&Session::currentTime); }
+    void seek(double target) override { tell(&Session::seek, target); }
 
     std::vector<Subscription> observe(std::function<void()> changed) override
     {
@@ -79,6 +49,23 @@
     }
 
 private:
+    // The Session's answer to `question`, a const member function or a published field of it;
+    // false or 0 once the Session is gone.
+    template <class T, class Question>
+    T ask(Question question) const
+    {
+        if (auto session = session_.lock())
+            return std::invoke(question, *session);
+        return T{};
+    }
+    // Gives the Session `command`; does nothing once the Session is gone.
+    template <class... Args>
+    void tell(void (Session::*command)(Args...), Args... args)
+    {
+        if (auto session = session_.lock())
+            std::invoke(command, *session, args...);
+    }
+
     std::weak_ptr<Session> session_;
 };
 
